The sine fit tests hardly check the fit's quality figure. A clean sine must stay under 0.01 and a square or cut sine must exceed `kPoorFit`, so a quality wrong by a factor of two would pass unnoticed. The quality decides whether a sweep point is trusted, so its value matters. The tests should hold it to the known values for a square, a triangle, a cut sine and a sine with a harmonic of known size, on both sides of the limit. They should also confirm that the reported residual belongs to the samples that took part.

The quality is the one number in `SineFit::Result` that decides whether anyone believes the others. A sweep point whose fit quality exceeds `ResponsePoint::kPoorFit`, which is 0.05, gets the `PoorFit` flag and is drawn hollow. The header defines the figure as the residual's RMS over the amplitude, so it has an exact value for any signal whose shape is known.

The present tests do not use that. `qualityFlagsWhatIsNoSine` asks for a quality under 0.01 for a clean sine and above `kPoorFit` for a square or a cut sine. Those are one-sided checks with wide margins. Suppose the fit reported twice the right quality: a square would give about 0.68 instead of 0.34, and an exact sine would still give practically 0. Both rows would pass, although the figure would be wrong and good points with moderate distortion would be called poor.

There is also a leftover in that data function. Its local `enum` lists `Triangle`, but no row uses it, and the test body compares `shape` with the bare numbers 1 and 2. The triangle is the interesting case, because it looks much more like a sine than a square does and lies much closer to the limit.

I first need one place that makes the shapes. A `Shape` enumeration and a `shaped` function beside `sine` replace the two lambdas in the test body, and the new cases use the same function. It builds each shape from a sine of amplitude 1 with no offset and adds the offset last. This matters for the triangle, which is `std::asin` of that sine: subtracting an offset of 0.1 again could leave a value slightly above 1, and `std::asin` would then return NaN.

For the expected values I prefer closed forms to numbers copied from a run. If a shape has mean square M about its offset and a fundamental of amplitude A, the residual's mean square over whole periods is M − A²/2, and the quality is the root of that over A. For a square, M is 1 and A is 4/π, which gives 0.342. For a triangle, M is 1/3 and A is 8/π², which gives 0.0857. For a sine of amplitude 2 cut at 1.4, A is about 1.624 and the quality is about 0.097.

Those formulas hold only when the record contains a whole number of periods. With 1.3 periods on screen, the best fit leans towards the part period and the figure moves. So I leave the existing rows at 1.3, 4.6 and 20.2 periods as threshold checks, where the triangle also belongs above `kPoorFit`, and put the exact values into a separate test.

The choice of whole periods needs some care too. At 20 periods each period has just 30 samples, every period repeats the same ones, and a sampled square then has a visibly different fundamental from a continuous one. 7, 23 and 41 share no divisor with 600, so the samples fall on 600 different phases and the sampling error becomes negligible beside a tolerance of 1 %. The phase of 20° also keeps every sample off the zero crossings of the square.

The shapes all lie well above the limit, so they do not show what happens near it. A sine with one added harmonic does. Over whole periods the harmonic is orthogonal to the offset, the sine and the cosine. The fit therefore keeps the amplitude at 1, and the harmonic becomes the whole residual. The quality is then the harmonic's fraction over √2.

Two fractions make the point. A harmonic of 0.06 gives 0.0424, which must not count as poor, and one of 0.08 gives 0.0566, which must. With a quality twice too large, the first would come out at 0.085, above `kPoorFit` and far outside 1 % of the expected value, so the new test fails where the present ones pass. Fractions of 0.01 and 0.3 extend the check to a nearly clean sine and a badly distorted one.

The second half of the need is consistency. `residualRms` can be recomputed from the samples and the other three results: draw the sine with the returned amplitude, phase and offset, and take the RMS of the differences. A `checkResidual` helper does this and also checks that quality times amplitude equals `residualRms`. It depends on no closed form, so it also works for rounded, cut and non-whole-period records.

The tolerance there should not decide something the header leaves open. An RMS can divide by the number of samples or by that number less the three fitted terms, and the header does not say which. For 600 samples the two differ by 0.25 %, and for the roughly 200 samples left of a sine of 250 units they differ by under 1 %. I allow 2 %, plus a millionth of the amplitude for exact samples, whose residual is only arithmetic noise.

The samples that are left out deserve their own check. In the cut sine test, the fit without the rails is compared on amplitude and phase, but nothing is asked of its residual. The kept samples differ from the true sine only by rounding, at most half a unit each, and a least squares fit cannot do worse than the true sine. Its residual must therefore stay under 0.55 unit, with a little room for the divisor, and its quality under 0.01.

I also want a case where the excluded samples are plainly absurd, not just clipped. Every seventh sample of a clean sine becomes plus or minus 50 and is left out through `use`. The amplitude must still be 2 and the residual practically 0. With the same samples all taking part, the quality must exceed `kPoorFit`, which shows that the spikes really would spoil the fit. I keep the spikes finite, because the header does not promise anything about a NaN in a sample that is left out.

Nothing existing is loosened: the old rows, limits and messages stay, and the shapes keep their form, except that the cut sine now carries the offset of 0.1, which the constant term absorbs. `std::clamp` and `std::fill` come from `<algorithm>`, so I include that header directly now that the shared shapes rely on it. The comment at the top of the file states tolerances case by case, though not the 0.5° allowed for the phase of the cut sine, so it has to list the new ones for the quality and the residual as well.

@@ -13,14 +13,20 @@
 //    unit RMS. Where a period holds a whole number of samples (2 and 40 periods: 300 and 15
 //    samples) the rounding repeats every period instead of spreading like noise, and biases the
 //    amplitude by up to 0.15 unit: 0.15 % there;
-//  - a square wave and a sine cut at the rails both give a quality above kPoorFit (0.05); the
-//    cut sine fitted without the samples at the rails finds its amplitude within 1 %.
+//  - a square wave, a triangle and a sine cut at the rails all give a quality above kPoorFit
+//    (0.05); the cut sine fitted without the samples at the rails finds its amplitude within 1 %
+//    and leaves a residual under 0.55 unit, the rounding being at most half a unit;
+//  - over whole periods the quality of a known shape, or of a sine with one harmonic, has a closed
+//    form: within 1 % of it;
+//  - the residual worked out again from the fitted sine: within 2 %, which leaves open whether
+//    the RMS divides by the samples or by the samples less the three fitted terms.
 
 #include "response/responsepoint.h"
 #include "response/sinefit.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -35,6 +41,11 @@
 // "500us": 10 us between samples.
 constexpr double kInterval = 500e-6 / 50;
 constexpr double kUnitsPerDivision = 25;
+// Whole periods that share no divisor with kSamples: the samples fall on 600 different phases,
+// so that sums over them come close to the integrals over a period.
+constexpr double kWholePeriods[] = {7, 23, 41};
+
+enum class Shape { Sine, Square, CutSine, Triangle };
 
 // The frequency that puts `periods` periods on the screen.
 double frequencyFor(double periods)
@@ -56,6 +67,45 @@
     return [=](double t) {
         return offset + amplitude * std::sin(2 * kPi * frequency * t + phaseDegrees * kPi / 180);
     };
+}
+
+// A shape running 1 either side of its offset; the cut sine has an amplitude of 2, cut at 1.4.
+std::function<double(double)> shaped(Shape shape, double frequency, double phaseDegrees,
+                                     double offset)
+{
+    const auto s = sine(1, frequency, phaseDegrees, 0);
+    return [=](double t) {
+        const double y = s(t);
+        switch (shape) {
+        case Shape::Sine:
+            break;
+        case Shape::Square:
+            return offset + (y >= 0 ? 1.0 : -1.0);
+        case Shape::CutSine:
+            return offset + std::clamp(2 * y, -1.4, 1.4);
+        case Shape::Triangle:
+            return offset + std::asin(y) * 2 / kPi;
+        }
+        return offset + y;
+    };
+}
+
+// The RMS of what the fitted sine leaves of the samples used (`use` empty: all).
+double residualRmsOf(const SineFit::Result &result, const std::vector<double> &samples,
+                     double frequency, const std::vector<bool> &use)
+{
+    const auto fitted =
+        sine(result.amplitude, frequency, result.phaseDegrees, result.offset);
+    double squares = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!use.empty() && !use[i])
+            continue;
+        const double difference = samples[i] - fitted(double(i) * kInterval);
+        squares += difference * difference;
+        ++count;
+    }
+    return std::sqrt(squares / count);
 }
 
 // The distance between two phases in degrees, across the ±180° seam.
@@ -109,6 +159,25 @@
         QCOMPARE(result->samplesUsed, kSamples);
     }
 
+    // The residual and the quality belong to the sine that came out and to the samples used.
+    void checkResidual(const std::optional<SineFit::Result> &result,
+                       const std::vector<double> &samples, double frequency,
+                       const std::vector<bool> &use = {})
+    {
+        QVERIFY2(result.has_value(), "the fit gave nothing");
+        const double rms = residualRmsOf(*result, samples, frequency, use);
+        QVERIFY2(std::abs(result->residualRms - rms) <= 0.02 * rms + 1e-6 * result->amplitude,
+                 qPrintable(QStringLiteral("residual RMS %1, the fitted sine leaves %2")
+                                .arg(result->residualRms)
+                                .arg(rms)));
+        QVERIFY2(std::abs(result->quality * result->amplitude - result->residualRms)
+                     <= 1e-9 * result->amplitude,
+                 qPrintable(QStringLiteral("quality %1 is not residual RMS %2 over amplitude %3")
+                                .arg(result->quality)
+                                .arg(result->residualRms)
+                                .arg(result->amplitude)));
+    }
+
 private slots:
     void exactSamples_data() { addCases(); }
     void exactSamples()
@@ -118,8 +187,10 @@
         QFETCH(double, offset);
         const double f = frequencyFor(periods);
         const double amplitude = 1.7;
-        checkFit(SineFit::fit(record(sine(amplitude, f, phase, offset)), kInterval, f), amplitude,
-                 phase, offset, 1e-3, 1e-3 * amplitude);
+        const std::vector<double> samples = record(sine(amplitude, f, phase, offset));
+        const auto result = SineFit::fit(samples, kInterval, f);
+        checkFit(result, amplitude, phase, offset, 1e-3, 1e-3 * amplitude);
+        checkResidual(result, samples, f);
     }
 
     void eightBitSamples_data() { addCases(); }
@@ -137,7 +208,9 @@
         const auto rounded = [&](double t) {
             return std::round(clean(t) * kUnitsPerDivision) / kUnitsPerDivision;
         };
-        const auto result = SineFit::fit(record(rounded), kInterval, f);
+        const std::vector<double> samples = record(rounded);
+        const auto result = SineFit::fit(samples, kInterval, f);
+        checkResidual(result, samples, f);
         // A period of a whole number of samples repeats the same rounding every period.
         const double samplesPerPeriod = kSamples / periods;
         const bool coherent = std::abs(samplesPerPeriod - std::round(samplesPerPeriod)) < 1e-9;
@@ -151,17 +224,20 @@
                                 .arg(roundingRms)));
     }
 
-    // What the quality tells: a clean sine far below kPoorFit, a square and a cut sine above.
+    // What the quality tells: a clean sine far below kPoorFit, a square, a cut sine and a
+    // triangle above.
     void qualityFlagsWhatIsNoSine_data()
     {
         QTest::addColumn<double>("periods");
         QTest::addColumn<int>("shape");
         QTest::addColumn<bool>("poor");
-        enum { Sine, Square, CutSine, Triangle };
         for (double periods : {1.3, 4.6, 20.2}) {
-            QTest::addRow("sine, %g periods", periods) << periods << int(Sine) << false;
-            QTest::addRow("square, %g periods", periods) << periods << int(Square) << true;
-            QTest::addRow("cut sine, %g periods", periods) << periods << int(CutSine) << true;
+            QTest::addRow("sine, %g periods", periods) << periods << int(Shape::Sine) << false;
+            QTest::addRow("square, %g periods", periods) << periods << int(Shape::Square) << true;
+            QTest::addRow("cut sine, %g periods", periods)
+                << periods << int(Shape::CutSine) << true;
+            QTest::addRow("triangle, %g periods", periods)
+                << periods << int(Shape::Triangle) << true;
         }
     }
     void qualityFlagsWhatIsNoSine()
@@ -170,14 +246,10 @@
         QFETCH(int, shape);
         QFETCH(bool, poor);
         const double f = frequencyFor(periods);
-        const auto s = sine(1, f, 20, 0.1);
-        std::function<double(double)> signal = s;
-        if (shape == 1)
-            signal = [&](double t) { return s(t) >= 0.1 ? 1.1 : -0.9; };
-        else if (shape == 2) // 2 divisions of amplitude cut at 1.4 either side of the offset
-            signal = [&](double t) { return std::clamp(2 * (s(t) - 0.1), -1.4, 1.4); };
-        const auto result = SineFit::fit(record(signal), kInterval, f);
+        const std::vector<double> samples = record(shaped(Shape(shape), f, 20, 0.1));
+        const auto result = SineFit::fit(samples, kInterval, f);
         QVERIFY2(result.has_value(), "the fit gave nothing");
+        checkResidual(result, samples, f);
         if (poor)
             QVERIFY2(
                 result->quality > ResponsePoint::kPoorFit,
@@ -186,6 +258,87 @@
             QVERIFY2(
                 result->quality < 0.01,
                 qPrintable(QStringLiteral("quality %1 for a clean sine").arg(result->quality)));
+    }
+
+    // Over whole periods the fit finds the shape's fundamental, and the residual is the rest of
+    // the shape: its mean square less half the square of the fundamental's amplitude.
+    void qualityOfKnownShapes_data()
+    {
+        QTest::addColumn<double>("periods");
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<double>("meanSquare"); // about the offset
+        // The angle at which the sine of amplitude 2 reaches the cut at 1.4.
+        const double cut = std::asin(0.7);
+        const double cutAmplitude = 4 / kPi * (cut + 0.7 * std::cos(cut));
+        const double cutMeanSquare =
+            2 / kPi * (2 * cut - std::sin(2 * cut) + 1.4 * 1.4 * (kPi / 2 - cut));
+        for (double periods : kWholePeriods) {
+            QTest::addRow("square, %g periods", periods)
+                << periods << int(Shape::Square) << 4 / kPi << 1.0;
+            QTest::addRow("cut sine, %g periods", periods)
+                << periods << int(Shape::CutSine) << cutAmplitude << cutMeanSquare;
+            QTest::addRow("triangle, %g periods", periods)
+                << periods << int(Shape::Triangle) << 8 / (kPi * kPi) << 1.0 / 3;
+        }
+    }
+    void qualityOfKnownShapes()
+    {
+        QFETCH(double, periods);
+        QFETCH(int, shape);
+        QFETCH(double, amplitude);
+        QFETCH(double, meanSquare);
+        const double f = frequencyFor(periods);
+        const auto result =
+            SineFit::fit(record(shaped(Shape(shape), f, 20, 0.1)), kInterval, f);
+        QVERIFY2(result.has_value(), "the fit gave nothing");
+        QVERIFY2(std::abs(result->amplitude / amplitude - 1) < 1e-3,
+                 qPrintable(QStringLiteral("amplitude %1, the fundamental has %2")
+                                .arg(result->amplitude)
+                                .arg(amplitude)));
+        const double quality = std::sqrt(meanSquare - amplitude * amplitude / 2) / amplitude;
+        QVERIFY2(std::abs(result->quality / quality - 1) < 0.01,
+                 qPrintable(QStringLiteral("quality %1, want %2 within 1 %")
+                                .arg(result->quality)
+                                .arg(quality)));
+    }
+
+    // One harmonic on a sine, over whole periods: the amplitude stays and the harmonic is the
+    // residual, its RMS being its amplitude over sqrt(2). 0.06 and 0.08 lie either side of kPoorFit.
+    void qualityOfOneHarmonic_data()
+    {
+        QTest::addColumn<double>("periods");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<bool>("poor");
+        for (double periods : kWholePeriods) {
+            for (int order : {2, 3}) {
+                for (double fraction : {0.01, 0.06, 0.08, 0.3})
+                    QTest::addRow("%g periods, harmonic %d of %g", periods, order, fraction)
+                        << periods << order << fraction << (fraction > 0.07);
+            }
+        }
+    }
+    void qualityOfOneHarmonic()
+    {
+        QFETCH(double, periods);
+        QFETCH(int, order);
+        QFETCH(double, fraction);
+        QFETCH(bool, poor);
+        const double f = frequencyFor(periods);
+        const auto fundamental = sine(1, f, 20, 0.1);
+        const auto harmonic = sine(fraction, order * f, 70, 0);
+        const auto result = SineFit::fit(
+            record([&](double t) { return fundamental(t) + harmonic(t); }), kInterval, f);
+        QVERIFY2(result.has_value(), "the fit gave nothing");
+        QVERIFY2(std::abs(result->amplitude - 1) < 1e-6,
+                 qPrintable(QStringLiteral("amplitude %1, want 1").arg(result->amplitude)));
+        const double quality = fraction / std::sqrt(2.0);
+        QVERIFY2(std::abs(result->quality / quality - 1) < 0.01,
+                 qPrintable(QStringLiteral("quality %1, want %2 within 1 %")
+                                .arg(result->quality)
+                                .arg(quality)));
+        QCOMPARE(result->quality > ResponsePoint::kPoorFit, poor);
     }
 
     // A sine of 180 or 250 units peak runs past the rails (-128 and 127); left out, the samples at
@@ -232,6 +385,12 @@
                                 .arg(amplitudeUnits)));
         QVERIFY2(phaseDistance(kept->phaseDegrees, -60) < 0.5,
                  qPrintable(QStringLiteral("phase %1 without the rails").arg(kept->phaseDegrees)));
+        // Only the rounding is left, at most half a unit a sample.
+        checkResidual(kept, samples, f, use);
+        QVERIFY2(kept->residualRms < 0.55 && kept->quality < 0.01,
+                 qPrintable(QStringLiteral("residual RMS %1, quality %2 without the rails")
+                                .arg(kept->residualRms)
+                                .arg(kept->quality)));
     }
 
     // No sine at all: the amplitude is 0 and the quality cannot be had.
@@ -302,6 +461,30 @@
                                 .arg(result ? result->samplesUsed : 0)));
     }
 
+    // Samples left out count for nothing, however far off they are.
+    void spikesLeftOut()
+    {
+        const double f = frequencyFor(3.7);
+        std::vector<double> samples = record(sine(2, f, 45, 0.5));
+        std::vector<bool> use(samples.size(), true);
+        for (std::size_t i = 0; i < samples.size(); i += 7) {
+            samples[i] = i % 2 ? 50 : -50;
+            use[i] = false;
+        }
+        const auto all = SineFit::fit(samples, kInterval, f);
+        QVERIFY2(all.has_value(), "the fit of every sample gave nothing");
+        QVERIFY2(all->quality > ResponsePoint::kPoorFit,
+                 qPrintable(QStringLiteral("quality %1 with the spikes in").arg(all->quality)));
+
+        const auto kept = SineFit::fit(samples, kInterval, f, use);
+        checkResidual(kept, samples, f, use);
+        QVERIFY2(kept.has_value(), "the fit without the spikes gave nothing");
+        QVERIFY2(std::abs(kept->amplitude - 2) < 1e-6 && kept->residualRms < 1e-6,
+                 qPrintable(QStringLiteral("amplitude %1, residual RMS %2 without the spikes")
+                                .arg(kept->amplitude)
+                                .arg(kept->residualRms)));
+    }
+
     // The fewest that may: 4 samples spread over a period.
     void fourSamplesAreEnough()
     {
